The tests for Read_Config_Keeping promise that a failed read puts everything back, but they compare only the step settings, masses, elements and radii. Names, textures, units, frame and epoch could leak from a rejected file into a running system unnoticed. The loads should start from a file that gives these optional items, fail on files that give different ones, and check that each item survives and that the system runs on as if no file had been read. Cover running out of memory as well. Hold the out-of-range body count and the two-systems test to the same comparison.

KeepingPutsEverythingBackOnFailure says in its name that everything is put back, but its Snapshot holds five things: the step, the steps per frame, the masses, the elements and the radii. A system also carries the optional items that follow item 7: names, textures, the time, length and mass units, the frame of the elements and the epoch. The scenario header states that when the read fails "nothing of the file is kept". So the contract is wider than what the test compares.

The inputs have the same gap. The good file in that test is Example with 1.52 turned into 1.75, and the five bad files are variations of Example with no optional items appended. Even a wider Snapshot would then compare defaults with defaults in most fields. Both sides have to change: the system needs optional items of its own before the failure, and the failing file must bring different ones.

The negative central mass is the case that matters most. The comment beside it says that it fails after every body is read, and the header says that the optional items are replaced by every read that gets past item 7. This is therefore probably the path on which names and units have already been overwritten when the code -102 is decided, and where forgetting to restore one of them would be easiest.

Take that case with values. Suppose the reader restored the tables but left time_unit_days at the rejected file's 4. Under the present lines the memcmp of the two Snapshots is 0, because the field is not in the structure, and the test passes. Under the new lines the system starts at 58.1324409, the copy still holds 58.1324409, and the comparison of time_unit_days fails on 4 against 58.1324409.

I want two sets of optional items, Own_Options for the loaded system and Other_Options for the file that fails. Their names, colours, frames, epochs and time units all differ. The first gives a length unit of 2 and no mass unit, and the second gives a mass unit of 3 and no length unit, so a leak of either unit shows. Plain colours for the textures keep the test independent of which images a data folder holds.

The order inside Other_Options is not free. One failing file lacks the line "frames to evolve = 500", and whatever label comes next supplies the value read in its place. If "time unit = 4" came first, the 4 would be a perfectly good integer and the read would probably succeed. With the names first, the value is "A", which is no integer, so the read still fails with -5. I put that reason in a comment, since someone tidying the string could easily undo it.

For the comparison I could add a dozen members to Snapshot and to the lambda that fills it. Copy_System already gives what I need: a deep copy with the same items, bit for bit, in tables of its own. Using it as the "before" state removes the local structure and the lambda. It also removes the memcmp over a whole structure, which reports only that something differs and never what.

The comparison itself goes into a function, Expect_Same_Items, which takes the system and the copy. It checks the single values one by one, so a failure names the member, and it compares the three numeric tables over their full length, as the Snapshot does today. Names and textures are compared as strings for the central body and the bodies, because the bytes after a terminating zero mean nothing. Bodies is an ASSERT, since the loop that follows indexes Mass by it.

One check cannot move into that function. A copy has its own Mass table, so the pointers always differ between the two systems. The test therefore keeps its separate comparison of system.Mass with the pointer taken before the read, which shows that the running model was not replaced by an equal one. The explicit check that Sema of body 2 is still 1.75 stays too.

The copy also makes it possible to test the other half of the header's sentence, that the running system goes on exactly as it was. I build the states and advance one frame before the failing read. Afterwards I advance both the system and its copy by one frame and compare Next_State bit for bit, together with history_rows. A step size or a number of steps per frame left wrong by the read would show up in the motion as well as in the items.

The present loop only asks that the code is not 0, so a file could fail for an unintended reason and the test would not notice. Each case now carries its code: -11 for the short body 2, -102, -104, -105 and -5. I also add the failure that no text can cause, Setup_Bodies running out of memory. It needs core_allocation_budget at 0 around the read, so the budget becomes a field of the case and is set back to -1 straight afterwards. The expected code there is -103, with one body in the file, as the existing test of Read_Config has it.

Read in the fixture calls Read_Config directly, so the keeping test has to write and remove its files itself, twice. I let a small member take the reading function as a parameter, with Read and Read_Keeping as its two callers. Read keeps its signature and its behaviour, including what it stores in `said`, so the tests that use it need no change.

Two other tests make the same kind of promise with a few samples. For a count out of range, the comment says that nothing at all is stored, but the loop looks at step_size, one mass and one radius. That test now loads Own_Options first and compares every item with a copy, keeping the three old checks. The case "= 100" with a step of 0.5 thus also shows that names and units stay. EachSystemKeepsItsOwnFile gets the same comparison for the system that is not being loaded; it keeps plain Example, because it expects names_given to be false.

Finally, the successful keeping read at the end should replace the optional items too. I load the file with Own_Options, confirm that the flags, the frame and the two units are really set, and then read plain Example through Read_Keeping. The flags must be false, the frame FRAME_BARYCENTRIC and the time and length units 0. The first half of this also guards the setup: if Own_Options stopped being accepted, the comparisons above would quietly go back to comparing defaults.

@@ -33,6 +33,16 @@
     "period of planet 1 in days = 365\n"
     "frames to evolve = 500\n";
 
+// Optional items to follow item 7: those of a system that is loaded, and
+// others for a file that fails. The others begin with the names, so that no
+// number stands where a file without item 7 has it looked for.
+const std::string Own_Options =
+    "time unit = 58.1324409\nlength unit = 2\nnames =\nStar\nInner\nOuter\ncoordinates = heliocentric\n"
+    "epoch = 2450000.5\ntextures =\n#102030\n#405060\n#708090\n";
+const std::string Other_Options =
+    "names =\nA\nB\nC\ncoordinates = jacobi\nepoch = 2451545.0\ntime unit = 4\nmass unit = 3\n"
+    "textures =\n#112233\n#445566\n#778899\n";
+
 std::string Write_File(const std::string& text)
 {
     static int counter = 0;
@@ -59,10 +69,13 @@
     System& system = *held;
 
     // The code; what the read said goes into `said`.
-    int Read(const std::string& text)
+    int Read(const std::string& text) { return Read_With(Read_Config, text); }
+    // The same with Read_Config_Keeping, as a running system is loaded.
+    int Read_Keeping(const std::string& text) { return Read_With(Read_Config_Keeping, text); }
+    int Read_With(Read_Result (*reader)(System&, const char*, Orbit_Elements*), const std::string& text)
     {
         const std::string path = Write_File(text);
-        const Read_Result result = Read_Config(system, path.c_str(), system.Element_Table);
+        const Read_Result result = reader(system, path.c_str(), system.Element_Table);
         std::remove(path.c_str());
         said = result.said;
         return result.code;
@@ -90,6 +103,33 @@
     EXPECT_EQ(e.in_degrees, 1);
     EXPECT_EQ(system.Radius_Table[1], 0.05);
     EXPECT_EQ(system.Radius_Table[2], 0.03);
+}
+
+// Every item that a Work File gives is in `system` as it is in `before`, a
+// copy made earlier.
+void Expect_Same_Items(const System& system, const System& before)
+{
+    ASSERT_EQ(system.Bodies, before.Bodies);
+    EXPECT_EQ(system.step_size, before.step_size);
+    EXPECT_EQ(system.steps_per_frame, before.steps_per_frame);
+    EXPECT_EQ(std::memcmp(system.work_masses, before.work_masses, sizeof before.work_masses), 0);
+    EXPECT_EQ(std::memcmp(system.Element_Table, before.Element_Table, sizeof before.Element_Table), 0);
+    EXPECT_EQ(std::memcmp(system.Radius_Table, before.Radius_Table, sizeof before.Radius_Table), 0);
+    EXPECT_EQ(system.time_unit_days, before.time_unit_days);
+    EXPECT_EQ(system.length_unit_au, before.length_unit_au);
+    EXPECT_EQ(system.mass_unit_solar, before.mass_unit_solar);
+    EXPECT_EQ(system.element_frame, before.element_frame);
+    EXPECT_EQ(system.epoch_given, before.epoch_given);
+    EXPECT_EQ(system.epoch_jd, before.epoch_jd);
+    EXPECT_EQ(system.integrator, before.integrator);
+    EXPECT_EQ(system.names_given, before.names_given);
+    EXPECT_EQ(system.textures_given, before.textures_given);
+    EXPECT_STREQ(system.system_name, before.system_name);
+    for (int i = 0; i <= before.Bodies; ++i) {
+        EXPECT_EQ(system.Mass[i], before.Mass[i]) << i;
+        EXPECT_STREQ(system.Body_Names[i], before.Body_Names[i]) << i;
+        EXPECT_STREQ(system.Body_Textures[i], before.Body_Textures[i]) << i;
+    }
 }
 
 TEST_F(Reader, ExampleAndItsLayouts)
@@ -174,14 +214,17 @@
     EXPECT_EQ(system.Bodies, 2);
 
     // Out-of-range N stores nothing at all.
-    ASSERT_EQ(Read(Example), 0);
+    ASSERT_EQ(Read(Example + Own_Options), 0);
     mass = system.Mass;
+    const System_Ptr before(Copy_System(system));
+    ASSERT_TRUE(before != nullptr);
     for (const char* n : {"= 100", "= -1", "= 2147483647"}) {
-        const std::string big = Replace(Replace(Example, "= 2", n), "0.001", "0.5");
+        const std::string big = Replace(Replace(Example, "= 2", n), "0.001", "0.5") + Other_Options;
         EXPECT_EQ(Read(big), -104) << n;
         EXPECT_EQ(system.step_size, 0.001);
         EXPECT_EQ(system.work_masses[1], 1e-3);
         EXPECT_EQ(system.Radius_Table[1], 0.05);
+        Expect_Same_Items(system, *before);
     }
 
     // Setup_Bodies failing: -103, and the running model is kept.
@@ -252,46 +295,53 @@
 // item it failed at; a good one loads as Read_Config does.
 TEST_F(Reader, KeepingPutsEverythingBackOnFailure)
 {
-    struct Snapshot {
-        double step;
-        int steps;
-        double masses[MAX_TABLE_ENTRIES];
-        Orbit_Elements elements[MAX_TABLE_ENTRIES];
-        double radii[MAX_TABLE_ENTRIES];
-    };
-    auto take = [this](Snapshot& s) {
-        s.step = system.step_size;
-        s.steps = system.steps_per_frame;
-        std::memcpy(s.masses, system.work_masses, sizeof s.masses);
-        std::memcpy(s.elements, system.Element_Table, sizeof s.elements);
-        std::memcpy(s.radii, system.Radius_Table, sizeof s.radii);
-    };
+    const std::string own = Replace(Example, "1.52", "1.75") + Own_Options;
     const std::string broken_body_2 = Replace(Replace(Replace(Example, "0.001", "0.004"), "= 10", "= 3"),
                                               "19.4  287    49.6   0.03", "19.4");
-    const std::string cases[] = {
-        broken_body_2,
-        Replace(Replace(Example, "= 1.0", "= -1.0"), "1.52", "7.5"),  // fails after every body is read
-        Replace(Example, "= 2", "= 100"),
-        Replace(Example, "= 10", "= 4294967297"),
-        Replace(Example, "frames to evolve = 500\n", ""),
+    // `budget` is the core's allocation budget during the read.
+    struct Case { const char* name; std::string text; int code; int budget; } cases[] = {
+        {"body 2 short", broken_body_2, -11, -1},
+        {"negative central mass, found after every body is read",
+         Replace(Replace(Example, "= 1.0", "= -1.0"), "1.52", "7.5"), -102, -1},
+        {"N = 100", Replace(Example, "= 2", "= 100"), -104, -1},
+        {"steps per frame that no int holds", Replace(Example, "= 10", "= 4294967297"), -105, -1},
+        {"evolution steps missing", Replace(Example, "frames to evolve = 500\n", ""), -5, -1},
+        {"no memory for the model", Replace(Example, "= 2", "= 1"), -103, 0},
     };
-    for (const std::string& text : cases) {
-        ASSERT_EQ(Read(Replace(Example, "1.52", "1.75")), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Read(own), 0);
+        ASSERT_EQ(Build_States(system), 1);
+        Advance_Frame(system);
         const double* mass = system.Mass;
-        static Snapshot before, after;
-        take(before);
-        const std::string path = Write_File(text);
-        EXPECT_NE(Read_Config_Keeping(system, path.c_str(), system.Element_Table).code, 0);
-        std::remove(path.c_str());
-        take(after);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        const System_Ptr twin(Copy_System(system));
+        ASSERT_TRUE(twin != nullptr);
+        core_allocation_budget = c.budget;
+        EXPECT_EQ(Read_Keeping(c.text + Other_Options), c.code);
+        core_allocation_budget = -1;
         EXPECT_EQ(system.Mass, mass);
         EXPECT_EQ(system.Element_Table[2].Sema, 1.75);
-    }
-    const std::string path = Write_File(Example);
-    EXPECT_EQ(Read_Config_Keeping(system, path.c_str(), system.Element_Table).code, 0);
-    std::remove(path.c_str());
+        Expect_Same_Items(system, *twin);
+        // It runs on as its copy does, into which no file was read.
+        Advance_Frame(system);
+        Advance_Frame(*twin);
+        ASSERT_EQ(system.state_length, twin->state_length);
+        EXPECT_EQ(std::memcmp(system.Next_State, twin->Next_State,
+                              sizeof(double) * static_cast<size_t>(twin->state_length)), 0);
+        EXPECT_EQ(system.history_rows, twin->history_rows);
+    }
+    // A good read replaces the optional items too: a file without them clears them.
+    ASSERT_EQ(Read(own), 0);
+    EXPECT_TRUE(system.names_given && system.textures_given && system.epoch_given);
+    EXPECT_EQ(system.element_frame, FRAME_HELIOCENTRIC);
+    EXPECT_EQ(system.time_unit_days, 58.1324409);
+    EXPECT_EQ(system.length_unit_au, 2.0);
+    EXPECT_EQ(Read_Keeping(Example), 0);
     Expect_Example_Loaded();
+    EXPECT_FALSE(system.names_given || system.textures_given || system.epoch_given);
+    EXPECT_EQ(system.element_frame, FRAME_BARYCENTRIC);
+    EXPECT_EQ(system.time_unit_days, 0.0);
+    EXPECT_EQ(system.length_unit_au, 0.0);
 }
 
 // Two systems read side by side keep their own items: a load into one, good
@@ -299,6 +349,8 @@
 TEST_F(Reader, EachSystemKeepsItsOwnFile)
 {
     ASSERT_EQ(Read(Example), 0);
+    const System_Ptr before(Copy_System(system));
+    ASSERT_TRUE(before != nullptr);
     const System_Ptr other(Create_System());
     const std::string three = "n = 3\nh = 0.25\nk = 2\nm0 = 2\nbodies =\n"
                               "1e-3 1 0 0 0 0 0 0.1\n1e-3 2 0 0 0 0 0 0.2\n1e-3 3 0 0 0 0 0 0.3\np = 1\ne = 1\n"
@@ -310,6 +362,7 @@
         EXPECT_EQ(code, text == three ? 0 : -102);
         Expect_Example_Loaded();
         EXPECT_FALSE(system.names_given);
+        Expect_Same_Items(system, *before);
         EXPECT_EQ(other->Bodies, 3);
         EXPECT_EQ(other->step_size, 0.25);
         EXPECT_EQ(other->Mass[0], 2.0);
